The fuzz target for the RTU response reader takes the line bytes exactly as the input gives them. A complete frame therefore almost always fails on its CRC, and the rules behind the CRC (function, byte count, echoed start and count, register words) are hardly exercised. An input should be able to ask, through its first byte, for a complete frame to carry a matching CRC, the fields of the right answer, or both. With both, the expected verdict must be the answer. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness takes everything after the fifth byte as the line, through a const pointer into `data`, and copies `frame_len` bytes from the first address match into `frame`. It then computes the CRC bit by bit and compares it with the last two bytes of the frame. Nothing helps those two bytes to match. For arbitrary bytes the chance is about one in 65536, so nearly every complete frame gets `crc_error` as its expected verdict, and the reader is compared on that path again and again.

That matters because the interesting rules come after the CRC. The reader promises to refuse a frame with a valid CRC that answers another request, and to take one whose function and byte count, or echoed start and count, fit. Coverage guidance does not help much here: a 16-bit checksum over the whole frame gives the fuzzer no gradual progress, and any later mutation of a valid frame breaks the CRC again. Good seed files would only help until the first mutation.

I want the input itself to decide. Byte 0 uses only bit 0 for the choice between read and write, so two further bits are free. Bit 1 writes the fields of the right answer over those that arrived, and bit 2 writes the matching CRC over the last two bytes. Keeping them separate is important. With bit 2 alone the fuzzer controls the function and the other fields under a valid CRC, which is how it reaches `not_the_answer`. With both it reaches `answer`, while every data byte of a read still comes from the input.

One alternative is to make the reader skip its CRC check in fuzzing builds, but then the fuzzed program is no longer the real one, and a wrong CRC table would go unnoticed. Another is a custom mutator that repairs the CRC. That ties the repair to one fuzzing engine, and the logic would sit apart from the input description at the top. Doing it inside the target keeps a saved input reproducible on its own.

Take a read with byte 0 equal to 4 and byte 4 equal to 0, so `count` is 1 and `frame_len` is 7. The line is 01 03 02 12 34 followed by two bytes that do not match, and the slave address is 01. Today bit 2 is ignored and the expected state is `crc_error`. With the new code the last two bytes become the matching CRC, the expected state is `answer`, and the reader has to agree; the register word is then 0x1234.

A write shows the difference between the two bits. Let the address be 01, the start 00 10 and byte 4 equal to 1, so `count` is 2, and let the line be 01 followed by seven zero bytes. Today this is `crc_error` for any odd byte 0, because the CRC of 01 and five zeros is not zero. With byte 0 equal to 5 the CRC is made to match, but the function on the line is 0 instead of 16, so the verdict is `not_the_answer`. With 7 the frame becomes 01 10 00 10 00 02 plus its CRC, and the verdict is `answer`.

The order and the bounds need care. The fields must be written before the CRC, since the CRC covers them. Both are written only when a whole frame has arrived, so a short line is left alone and stays `incomplete`, and no write can pass the end of the line. The shortest read frame is 7 bytes and the write frame is 8, so the field positions never touch the CRC bytes. The address byte is not touched either, which keeps the position found by the search valid.

`data` must not be modified, so the line has to become a `std::vector<uint8_t>` copy. The bytes written have to be in that copy, because the reader must receive the same bytes that the expected verdict is computed from. The code that feeds `take()` probably indexes `line`, which works the same on a vector. An input of exactly five bytes gives an empty vector and a `line_len` of 0, so the search reads nothing.

The harness can also check itself. If the frame is complete and both bits are set, the expected state has to be `answer`; anything else means that the field writer and the rules in the harness disagree, and it should abort before the reader is blamed. The remaining cost is that saved inputs with bit 1 or bit 2 set in byte 0 now describe a different line. They stay valid, because the expected verdict is computed from the bytes as finally sent, and inputs starting with 0 or 1 behave as before.

@@ -8,6 +8,14 @@
 // 3; set: write registers, function 16); byte 1 is the slave address; bytes
 // 2 and 3 the start register; byte 4 the register count (1..125 for a read,
 // 1..123 for a write, taken modulo); the rest arrives from the line.
+//
+// Arbitrary bytes hardly ever end in a matching CRC, and the rules behind the
+// CRC would go untried. Two more bits of byte 0 help a frame that arrives
+// whole: with bit 1 set, the function and the byte count (read) or the start
+// and count (write) of the right answer are written over those that arrived;
+// with bit 2 set, the matching CRC is written over the last two bytes. Either
+// works without the other, so a frame can have a valid CRC and still answer
+// another request. With both clear the line is taken as it is.
 
 #include "comm/rtu_response.h"
 
@@ -28,6 +36,27 @@
     return crc;   // low byte first on the line
 }
 
+// Makes the frame answer `request`: its function and, for a read, the byte
+// count, for a write the start and count echoed. The CRC is left as it is.
+void write_answer_fields(uint8_t* frame, const uint8_t* request)
+{
+    frame[1] = request[1];
+    if (request[1] == 3) {
+        frame[2] = static_cast<uint8_t>(2 * request[5]);
+    } else {
+        for (size_t i = 2; i < 6; ++i)
+            frame[i] = request[i];
+    }
+}
+
+// Writes the matching CRC over the last two bytes of the frame.
+void write_crc(uint8_t* frame, size_t frame_len)
+{
+    const uint16_t crc = crc16_bitwise(frame, frame_len - 2);
+    frame[frame_len - 2] = static_cast<uint8_t>(crc & 0xFF);
+    frame[frame_len - 1] = static_cast<uint8_t>(crc >> 8);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,8 +67,10 @@
     const uint8_t function = write ? 16 : 3;
     const int count = 1 + data[4] % (write ? 123 : 125);
     const uint8_t request[6] = {data[1], function, data[2], data[3], 0, static_cast<uint8_t>(count)};
-    const uint8_t* line = data + 5;
-    const size_t line_len = size - 5;
+    const bool answer_fields = data[0] & 2;
+    const bool matching_crc = data[0] & 4;
+    std::vector<uint8_t> line(data + 5, data + size);
+    const size_t line_len = line.size();
 
     // What the frame rules say.
     const size_t frame_len = write ? 8 : static_cast<size_t>(2 * count + 5);
@@ -48,8 +79,16 @@
         ++first;
     rtu_response::state expected = rtu_response::state::incomplete;
     std::vector<uint8_t> frame;
-    if (line_len - first >= frame_len) {
-        frame.assign(line + first, line + first + frame_len);
+    const bool complete = line_len - first >= frame_len;
+    if (complete) {
+        // Written into the line itself: the reader gets the same bytes. The
+        // fields come first, the CRC covers them.
+        uint8_t* const start = line.data() + first;
+        if (answer_fields)
+            write_answer_fields(start, request);
+        if (matching_crc)
+            write_crc(start, frame_len);
+        frame.assign(start, start + frame_len);
         const uint16_t crc = crc16_bitwise(frame.data(), frame_len - 2);
         if (frame[frame_len - 2] != (crc & 0xFF) || frame[frame_len - 1] != (crc >> 8))
             expected = rtu_response::state::crc_error;
@@ -62,6 +101,10 @@
                            ? rtu_response::state::answer
                            : rtu_response::state::not_the_answer;
     }
+
+    // With both written in, the frame is the answer whatever its data.
+    if (complete && answer_fields && matching_crc && expected != rtu_response::state::answer)
+        std::abort();
 
     rtu_response response(request);
     if (response.length() != static_cast<int32_t>(frame_len))
